The fuzz target for the dp session exercises only part of the service's side of the conversation. The tunnel's double never asks the control for proxy credentials, although the real parameters carry a request for exactly that. Each time the tunnel comes up it hands over the same lease with one application, so CONNECTED always has the same size. Of the replies, only DISCONNECTED_RP is decoded. Let the input also make a connected tunnel ask for credentials and choose the lease, and check CONNECTED and PROXY_CREDS_RQ as strictly as DISCONNECTED_RP. A reply with an unknown command should fail.

The harness promises to drive dp through whatever can happen to it, but the tunnel's side is thinner than the control's side. The tunnel can come up or stop. When it comes up, case 7 passes the address of a lease that is filled once before the loop, and that lease never changes during a run.

That lease has address 0x0A090005, one application called "mail", and no DNS servers, WINS servers or suffix. A CONNECTED payload is 300 bytes plus 256 per application, so if dp carries that one application over, the payload is 556 bytes every time. A lease can hold up to 100 applications, whose names fill slots of 256 bytes, and the path that copies them into a reply is never run with anything but the smallest real case.

The second gap is the proxy question. Tunnel_params has proxy_auth_request and proxy_auth_owner, and its declaration says that the call gives 0 when the request was sent and -1 when it was not. The real tunnel uses this when a proxy wants credentials. No step of the switch calls it, so a PROXY_CREDS_RQ never goes out under the fuzzer, and neither its frame nor its result is ever tested.

The third gap is in check_replies. It verifies the frame length of every reply and then looks inside only when the command is VELL_D2GUI_DISCONNECTED_RP. A CONNECTED with a truncated application table, or a reply with a command id that the service does not have, passes as long as its length field agrees with its size.

These three belong together. More varied leases are of little use if nobody decodes the result, and a check on PROXY_CREDS_RQ is dead code if nothing triggers one. So I treat them as one piece of work: the missing tunnel events, and a check for each reply that they cause.

For the lease I want a function, read_lease, that fills the hl_params from the script. The address keeps its 0x0A0900 prefix and takes its last byte from the input, so it is never zero. One byte switches the three DNS and three WINS slots on or off. The suffix is a text of up to 255 characters, and the application count is a byte modulo 101, which reaches both 0 and the full 100. All texts go through copy_to, so they stay terminated inside their arrays, as a real lease's would.

Long names need some care, because an input is capped at 16384 bytes and 100 names of 255 characters would not fit. I follow what case 6 does with its long reason text: one byte decides between a text taken from the input and a fixed string of the maximum length. Since an exhausted script yields zero bytes, the zero choice is the long name, so a short input can produce the largest lease.

Take a step whose operation byte is 7, followed by address byte 9, server byte 0, suffix length 0, count byte 100, and then the end of the input. Today the step ignores those four bytes and the session gets the one-application lease. With the new reading, the address is 0x0A090009 and there are 100 applications with 255-character names. If dp passes all of them on, the payload is 300 + 256 × 100 = 25900 bytes. That is well below the 51192 that the messaging layer carries, so the existing size check still has to hold.

For CONNECTED, I decode the payload with vell_decode_encdom and require the length to be exactly the fixed part plus 256 per decoded application. The message declarations say that the address is the leased one and that encdom_count is always 0 from this service, so both can be asserted. The reply is compared with the last lease handed over. That works because replies are checked at the end of each step, before another lease can replace it, provided that dp answers inside the established callback, which it probably does. A CONNECTED before any lease was given also aborts.

I stop short of requiring every application name to come back in order. dp probably copies them one to one, but the declarations do not promise that, and a fuzz target that aborts on a harmless choice is worse than one with a slightly weaker check. Requiring no more applications than the lease holds still catches a count that runs past the table.

The new operation, number 11, asks for credentials through the parameters that dp gave the tunnel. It does nothing when there is no live tunnel, when connect has not run, or when no request function was set. Otherwise it compares the result with what the transport recorded: 0 must go with exactly one new frame, and any other result with none. Case 10 can make the transport refuse sends, so the failing branch is reachable. The step does not touch the tunnel's record after the call, so it stays safe even if a failed send were to end the tunnel.

The command and layout of that frame are left to check_replies, which runs at the end of the same step. PROXY_CREDS_RQ must be exactly its two bytes and must decode. HELLO_RP keeps only the general frame check, because I know of no declared layout for its payload. Any other command id reaches the default branch and aborts, since the service has only four messages for the control.

There is one cost. The operation is chosen by op % 11 today and by op % 12 afterwards. An operation byte of 11 feeds a HELLO_RQ now and will ask for credentials instead, and many larger bytes shift as well. Case 7 also consumes more input than before. Saved inputs therefore remain valid but describe other sequences. I prefer this to hiding the new event inside an existing operation, which would change what is read there too and make the switch harder to follow.

What this should pin down is small. A connected tunnel that asks gets a truthful answer, whether or not the transport accepts the frame. Leases with 0 and 100 applications both give a CONNECTED whose size matches its contents. The DISCONNECTED_RP checks stay as strict as they are, and so do the checks for a single live tunnel and for deletion at the end. The opening comment lists the events and guarantees, so it has to name the new ones as well.

@@ -1,11 +1,13 @@
 // The session object (dp) under sequences of what can happen to it: the
 // control's messages on two connections (well-formed, or any command with
-// any payload), the transport's failures, the tunnel's outcomes (it comes
-// up, it stops with any code and text) and the loop's next rounds, in the
-// order the input gives. A test double stands in for the tunnel. Whatever
-// the order: at most one tunnel lives, every reply is one whole frame of a
-// payload the messaging layer can carry, and a DISCONNECTED_RP is
-// well-formed.
+// any payload), the transport's failures, the tunnel's events (it comes up
+// with a lease of any size, it asks for proxy credentials, it stops with any
+// code and text) and the loop's next rounds, in the order the input gives. A
+// test double stands in for the tunnel. Whatever the order: at most one
+// tunnel lives, every reply is one whole frame of a command of the service
+// with a payload the messaging layer can carry, DISCONNECTED_RP, CONNECTED
+// and PROXY_CREDS_RQ are well-formed, and the tunnel's request for
+// credentials tells truly whether it was sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -148,18 +150,59 @@
   std::snprintf(to, size, "%s", from.c_str());
 }
 
+// A lease from the input: none to all of the applications it can hold, with
+// names up to the longest that fits (also when the input has run out).
+void read_lease(Script& s, hl_params* lease) {
+  *lease = hl_params{};
+  lease->address = 0x0A090000u | s.byte();
+  lease->mask = 0xFFFFFF00;
+  const std::uint8_t servers = s.byte();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    if ((servers >> i) & 1) lease->dns[i] = 0x0A0A0001 + i;
+    if ((servers >> (3 + i)) & 1) lease->wins[i] = 0x0A0B0001 + i;
+  }
+  copy_to(lease->dns_suffix, sizeof lease->dns_suffix, text(s, 255));
+  lease->app_count = s.byte() % (HL_PARAMS_MAX_APPS + 1);
+  for (std::uint32_t i = 0; i < lease->app_count; ++i) {
+    const size_t longest = HL_PARAMS_APP_SIZE - 1;
+    copy_to(lease->apps[i], HL_PARAMS_APP_SIZE, (s.byte() & 1) ? text(s, longest) : std::string(longest, 'a'));
+  }
+}
+
 const std::uint32_t kCommands[] = {VELL_GUI2D_HELLO_RQ,       VELL_GUI2D_INIT_DATA, VELL_GUI2D_DISCONNECT_RQ,
                                    VELL_GUI2D_PROXY_CREDS_RP, VELL_GUI2D_REAUTH_RQ, VELL_GUI2D_INIT_DATA_EX};
 
-// Every reply sent since the last look.
-void check_replies(qtest::FakePipe* pipe, size_t* seen) {
+// Every reply sent since the last look; `lease` is the last one given to the
+// session (address 0: none yet).
+void check_replies(qtest::FakePipe* pipe, size_t* seen, const hl_params& lease) {
   for (; *seen < pipe->sent.size(); ++*seen) {
     const std::string& f = pipe->sent[*seen].bytes;
     if (f.size() < 8 || le32(f, 4) != f.size() - 8 || f.size() - 8 > MESSAGING_MAX_PAYLOAD) abort();
-    if (le32(f, 0) == VELL_D2GUI_DISCONNECTED_RP) {
-      d2gui_disconnect_rp rp{};
-      if (!vell_decode_disconnect_rp(f.data() + 8, f.size() - 8, &rp)) abort();
-      if (rp.total_length != f.size() - 8 || rp.text.size() + 9 != rp.total_length) abort();
+    const char* payload = f.data() + 8;
+    const size_t length = f.size() - 8;
+    switch (le32(f, 0)) {
+      case VELL_D2GUI_HELLO_RP:
+        break;
+      case VELL_D2GUI_DISCONNECTED_RP: {
+        d2gui_disconnect_rp rp{};
+        if (!vell_decode_disconnect_rp(payload, length, &rp)) abort();
+        if (rp.total_length != length || rp.text.size() + 9 != rp.total_length) abort();
+        break;
+      }
+      case VELL_D2GUI_CONNECTED: {
+        if (!lease.address) abort();  // connected without a lease
+        d2gui_encdom rp{};
+        if (!vell_decode_encdom(payload, length, &rp)) abort();
+        if (length != VELL_ENCDOM_FIXED + VELL_ENCDOM_APP_SIZE * rp.apps.size()) abort();
+        if (rp.address != lease.address || rp.encdom_count != 0) abort();
+        if (rp.apps.size() > lease.app_count) abort();
+        break;
+      }
+      case VELL_D2GUI_PROXY_CREDS_RQ:
+        if (length != VELL_PROXY_CREDS_RQ_SIZE || !vell_decode_proxy_creds_rq(payload, length)) abort();
+        break;
+      default:
+        abort();  // not a command of the service
     }
   }
 }
@@ -177,16 +220,12 @@
   init_err_cb(d.get());
   if (!d->msg->init("7776")) abort();
   size_t seen = 0;
-  hl_params lease{};
-  lease.address = 0x0A090005;
-  lease.mask = 0xFFFFFF00;
-  lease.app_count = 1;
-  std::strcpy(lease.apps[0], "mail");
+  hl_params lease{};  // the last one given to the session
 
   for (int steps = 0; !s.empty() && steps < 64; ++steps) {
     const std::uint8_t op = s.byte();
     const std::uint32_t pipe_id = 7 + (op >> 7);
-    switch (op % 11) {
+    switch (op % 12) {
       case 0:
         pipe->feed(pipe_id, frame(VELL_GUI2D_HELLO_RQ, ""));
         break;
@@ -244,7 +283,10 @@
         }
         break;
       case 7:
-        if (Tunnel* t = live_tunnel()) t->established(&lease, t->owner);
+        if (Tunnel* t = live_tunnel()) {
+          read_lease(s, &lease);
+          t->established(&lease, t->owner);
+        }
         break;
       case 8: {
         static const vell_client_reas_code codes[] = {341, 342, 343, 344, 373};
@@ -258,12 +300,23 @@
         g_refuse = s.byte() & 1;
         pipe->send_result = (s.byte() % 8) != 0;
         break;
+      case 11: {
+        // The proxy wants credentials: 0 says that the one request went out,
+        // anything else that none did.
+        Tunnel* t = live_tunnel();
+        if (!t || !t->params || !t->params->proxy_auth_request) break;
+        const size_t before = pipe->sent.size();
+        const int asked = t->params->proxy_auth_request(t->params->proxy_auth_owner);
+        const size_t expected = asked == 0 ? 1 : 0;
+        if (pipe->sent.size() - before != expected) abort();
+        break;
+      }
     }
     live_tunnel();
-    check_replies(pipe, &seen);
+    check_replies(pipe, &seen, lease);
   }
   T_event_run_timers(nullptr);
-  check_replies(pipe, &seen);
+  check_replies(pipe, &seen, lease);
   d.reset();
   T_event_run_timers(nullptr);
   live_tunnel();
